A parallel loop on a few threads, or a single detached job, currently wakes the pool's whole set of workers. On a machine with 14 workers, a loop on 4 threads rouses 11 that have no seat to take. They move between CPUs and watch for about a millisecond before sleeping again, and every further post restarts that watch. Posting work should disturb only as many idle workers as it has seats for, with workers already awake preferred. Holding a team awake should wake only the workers it holds. Results, seat numbers, exceptions and interrupts stay as they are, and posted work must still always be picked up.

The cause lies in how `announce` tells the workers about news. Both `post` and `hold` go through it. It makes the change under `lock_`, moves `generation_`, copies every `Sleeper` into a list with `sleeper_list()` and notifies them all. `generation_` is one counter for the whole pool, so it can say that something happened but not whom it concerns.

Take a pool of 14 sleeping workers and a detached job, whose team of 2 leaves one seat for a worker. Under the present lines all 14 are notified, all 14 run `spread`, and all 14 take `lock_` to call `claim`. One gets the seat, and the other 13 watch for 1000 microseconds before they sleep. A loop with a team of 4 behaves the same way, with 3 workers seated and 11 woken for nothing.

Workers that are already awake fare no better. A watcher leaves its inner loop as soon as `generation_` differs from `seen`, fails to claim, and starts a fresh millisecond. A caller that posts small loops less than a millisecond apart can therefore keep the whole pool yielding. The comment on `hold` says the others sleep as before, but `hold` wakes them too, if only for that millisecond.

Notifying the first `team - 1` sleepers and keeping the counter would not be enough. Any watcher would still react to every post, and a post would not know which workers were already awake or already meant for another loop. I want the news to be per worker, so each `Sleeper` gets a `called` flag that means a seat has been posted for it and it has not looked yet. With that flag `generation_` has no job left and can go.

Sleep needs a flag of its own, because `hold` has to wake workers without promising them a seat. If holding used `called`, a loop posted right after the hold would take the held workers as spoken for and wake others in their place. So `asleep` says whether the worker sleeps, `rouse` clears it, and only `call_idle` sets `called`. With 14 sleepers, a hold for a team of 4 rouses indices 0 to 2, and the loop that follows finds those three awake and not yet called, so it calls exactly them.

The hard part is deciding who is idle when loops run back to back. A loop ends with its last index, so the caller can post the next one while the workers of the previous loop are still on their way out of `work`. If they counted as busy, each new loop would wake sleepers although the right workers are about to be free. I therefore let `Sleeper` keep the job it last claimed and count a worker as idle once that job is over, meaning `finished` equals `count`. The caller's wait in `Pool::run` tests the same condition, so both can use one `over()` on `Job`.

That stored job has to be a `shared_ptr`, because a posting thread reads it after the caller of the old loop may have returned. It is replaced only under `lock_`, and the posting thread reads it under the same lock. The worker reads it outside the lock, which is safe because the worker is the only one that writes it. I swap the previous job into a local declared before the guard, so that its destruction, which may release an exception, happens after the lock is dropped.

The danger in waking fewer workers is losing work. An ordinary loop survives that, since the calling thread claims indices itself, but nobody else runs a detached job. The argument is that at the time of a post, either an idle worker is found and called, or every worker is already called or running something. Any such worker goes back to `claim` before it can watch or sleep, and it stops claiming only when no job has an open seat. So the detached job is taken up in the end, at the latest by the first worker to finish what it is doing and find no older job open.

This depends on the step from watching to sleeping being atomic with respect to posts. The worker takes `lock_`, checks `called` and the hold once more, and only then sets `asleep`. A post or hold made before that point is seen by the check, and one made after it sees `asleep` and rouses the worker. The wake-up itself keeps the existing handshake: whoever clears `asleep` passes through the worker's own lock before notifying, so a worker that still read itself as asleep is already waiting.

A called worker may find its seat gone, because a worker just finishing another loop got there first, or it may claim a seat of an older job. Neither needs special handling. In the first case it clears `called` and watches as usual, and in the second the worker called for the older job finds the newer one still open.

Thread creation matters more than it did. `add_workers` pushes a `Sleeper` before it starts the thread, and if the thread cannot start, the entry stays behind with nobody serving it. Under the broadcast that entry was harmless. Under the new scheme it would look permanently awake and idle, and a detached job's only call could go to it. So the entry has to be taken back before the exception travels on. I also reserve the list of roused workers before the job is published, so that an allocation failure cannot strand a posted job.

There is a cost. Today a worker with no seat can step in when another is slow to get a time slice, and afterwards only the called workers, those that a hold starts, wakes or keeps from sleeping, and those finishing other jobs compete for the seats. I accept that, because the caller and whichever workers do arrive still hand out every index among themselves, and a late member holds up nobody. Calling a few spare workers as insurance would bring back part of the disturbance, with a number I could not justify from the code.

Callers should notice nothing but less activity. The assemblies choose their count with `team_size` and pass it on, and seat numbers still come from `seats` in `claim`, so `thread` stays below the team. A loop on the full team still calls every idle worker it has seats for, which on a quiet pool is all of them.

Tests should pin down liveness above all. One case runs a loop on all threads and then many loops on 2 threads back to back, checking that each index runs once. Another lets the bodies of a team wait until all its members have arrived, with and without an `AwakeTeam` around it, which fails if a seat is posted and nobody is called. A third starts a detached job after the pool has had time to sleep, and again while a loop occupies the workers, and waits for it to run. The number of workers woken cannot be observed from outside, so I would check that part by reading, and run these cases under a thread sanitizer.

@@ -6,7 +6,8 @@
 // several) does not hold up the caller, and finds nothing left when it runs.
 // The workers persist between loops and wait a little for the next one
 // before they sleep, so that the phases of one assembly, back to back, find
-// them awake.
+// them awake. A loop calls as many of them as it has seats for, those awake
+// first, and leaves the others alone.
 #include "mixture/parallel.hpp"
 
 #include <omp.h>
@@ -111,6 +112,10 @@
         running_poll = outer_poll;
     }
 
+    // True once every index is done or skipped: a worker still in work() has
+    // no body left to run then, and is about to look for its next job.
+    bool over() const { return finished.load(std::memory_order_acquire) == count; }
+
     // On the caller, at most every 50 ms: asks the poll, and stops the loop
     // if it says so.
     void poll(const InterruptPoll& interrupt) {
@@ -174,24 +179,38 @@
         }
         {
             std::unique_lock<std::mutex> wait(job->lock);
-            job->done.wait(wait, [&] { return job->finished.load(std::memory_order_acquire) == job->count; });
+            job->done.wait(wait, [&] { return job->over(); });
         }
         const std::lock_guard<YieldingLock> guard(lock_);
         remove(job);
     }
 
-    // Hands `job` to the workers (at least job.team - 1 of them), without
-    // waiting.
+    // Hands `job` to the workers, without waiting: calls job.team - 1 of
+    // them, or as many as are idle. A busy worker looks for another job
+    // before it watches or sleeps, so that a job posted while all are busy
+    // is taken up by the first of them to end its own.
     void post(const std::shared_ptr<Job>& job) {
-        announce(job->team - 1, [&] { active_.push_back(job); });
-    }
-
-    // AwakeTeam's: at least `workers` workers, woken, and the first
-    // `workers` of the pool watching for loops until the hold is released;
-    // the others sleep as before (a call on 4 threads held all 14 of the
-    // 15-vCPU machine's workers, which kept its every CPU busy).
+        const int seats = job->team - 1;
+        announce(seats, [&](std::vector<Sleeper*>& roused) {
+            active_.push_back(job);
+            call_idle(seats, roused);
+        });
+    }
+
+    // AwakeTeam's: at least `workers` workers, and the first `workers` of
+    // the pool woken and watching for loops until the hold is released; the
+    // others are left as they are (a call on 4 threads held all 14 of the
+    // 15-vCPU machine's workers, which kept its every CPU busy). Holds add
+    // up. A worker woken here is called to no seat yet: the loop that
+    // follows finds it awake and calls it.
     void hold(int workers) {
-        announce(workers, [&] { held_.fetch_add(workers, std::memory_order_relaxed); });
+        announce(workers, [&](std::vector<Sleeper*>& roused) {
+            const int held = held_.fetch_add(workers, std::memory_order_relaxed) + workers;
+            for (const auto& s : sleepers_) {
+                if (s->index >= held) break;
+                if (s->asleep.load(std::memory_order_relaxed)) rouse(*s, roused);
+            }
+        });
     }
     void release(int workers) { held_.fetch_sub(workers, std::memory_order_relaxed); }
 
@@ -206,6 +225,16 @@
         std::mutex lock;
         std::condition_variable wake;
         std::atomic<int> cpu{-1};  // where the worker woke, while it is awake
+        // These change under the pool's lock_ only.
+        std::atomic<bool> called{false};  // to a seat, and has not looked for it yet
+        std::atomic<bool> asleep{false};  // or about to be, until rouse() clears it
+        std::shared_ptr<Job> job;         // the last it claimed, until it looks for the next
+
+        // Under lock_: free to take a seat. The members of a loop that is
+        // over count as free although they may not have left it yet: the
+        // next loop of a call is often posted just then, and would wake
+        // others in their place.
+        bool idle() const { return !called.load(std::memory_order_relaxed) && (!job || job->over()); }
     };
 
     // A worker woken, or joining a loop, on a CPU where another member of
@@ -254,20 +283,20 @@
 #endif
     }
 
-    // Makes `workers` workers, does `change` (to active_ or held_) and
-    // moves generation_ under lock_, then wakes every sleeper.
+    // Makes `workers` workers and does `change` (to active_ or held_) under
+    // lock_, then wakes the sleepers that `change` roused into the list it
+    // is given.
     template <class Change>
     void announce(int workers, Change change) {
-        std::vector<Sleeper*> sleepers;
+        std::vector<Sleeper*> roused;
         {
             const std::lock_guard<YieldingLock> guard(lock_);
             add_workers(workers);
-            change();
-            generation_.fetch_add(1, std::memory_order_release);
-            sleepers = sleeper_list();
+            roused.reserve(sleepers_.size());  // so that rouse() does not throw
+            change(roused);
         }
         note_caller();
-        wake(sleepers);
+        wake(roused);
     }
 
     // Under lock_.
@@ -275,7 +304,12 @@
         while (static_cast<int>(workers_.size()) < count) {
             sleepers_.push_back(std::make_unique<Sleeper>(static_cast<int>(sleepers_.size())));
             Sleeper* own = sleepers_.back().get();
-            workers_.emplace_back([this, own] { serve(*own); });
+            try {
+                workers_.emplace_back([this, own] { serve(*own); });
+            } catch (...) {
+                sleepers_.pop_back();  // without a thread, it would be called in vain
+                throw;
+            }
         }
     }
     void note_caller() {
@@ -283,14 +317,26 @@
         caller_cpu_.store(sched_getcpu(), std::memory_order_relaxed);
 #endif
     }
-    std::vector<Sleeper*> sleeper_list() const {
-        std::vector<Sleeper*> out;
-        out.reserve(sleepers_.size());
-        for (const auto& s : sleepers_) out.push_back(s.get());
-        return out;
-    }
-    // After generation_ has moved: a worker that saw the old one under its
-    // own lock is waiting by the time the lock is ours.
+    // Under lock_: ends the sleep of `s`, which wake() then tells it.
+    static void rouse(Sleeper& s, std::vector<Sleeper*>& roused) {
+        s.asleep.store(false, std::memory_order_release);
+        roused.push_back(&s);
+    }
+    // Under lock_: calls up to `seats` idle workers, those awake first: they
+    // see the call at their next look, where a sleeper has to be woken and
+    // to find a CPU.
+    void call_idle(int seats, std::vector<Sleeper*>& roused) {
+        for (const bool asleep : {false, true})
+            for (const auto& s : sleepers_) {
+                if (seats <= 0) return;
+                if (s->asleep.load(std::memory_order_relaxed) != asleep || !s->idle()) continue;
+                s->called.store(true, std::memory_order_release);
+                if (asleep) rouse(*s, roused);
+                --seats;
+            }
+    }
+    // After rouse(): a worker that still read itself asleep under its own
+    // lock is waiting by the time the lock is ours.
     static void wake(const std::vector<Sleeper*>& sleepers) {
         for (Sleeper* s : sleepers) {
             { const std::lock_guard<std::mutex> guard(s->lock); }
@@ -325,32 +371,28 @@
         bool ignored = false;
         for (;;) {
             int seat = 0;
-            std::shared_ptr<Job> job;
-            unsigned long seen = 0;
             {
+                std::shared_ptr<Job> last;  // released after the guard, not under lock_
                 const std::lock_guard<YieldingLock> guard(lock_);
-                job = claim(seat);
-                seen = generation_.load(std::memory_order_acquire);
-            }
-            if (job) {
+                last.swap(own.job);
+                own.job = claim(seat);
+                own.called.store(false, std::memory_order_relaxed);
+            }
+            if (own.job) {
                 spread(own);
-                job->work(seat, nullptr, ignored);
-                if (job->detached) {
+                own.job->work(seat, nullptr, ignored);
+                if (own.job->detached) {
                     const std::lock_guard<YieldingLock> guard(lock_);
-                    remove(job);
+                    remove(own.job);
                 }
                 continue;
             }
-            // Nothing to do: watch for the next loop while a call holds the
-            // workers awake and for about a millisecond after, then sleep
-            // until one is posted.
+            // Nothing to do: watch for a call to a seat while an AwakeTeam
+            // holds this worker and for about a millisecond after, then
+            // sleep until called or held. Loops that call others do not
+            // prolong the watch.
             auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1000);
-            bool posted = false;
-            for (;;) {
-                if (generation_.load(std::memory_order_acquire) != seen) {
-                    posted = true;
-                    break;
-                }
+            while (!own.called.load(std::memory_order_acquire)) {
                 const auto now = std::chrono::steady_clock::now();
                 if (held_.load(std::memory_order_relaxed) > own.index)
                     until = now + std::chrono::microseconds(1000);
@@ -358,20 +400,27 @@
                     break;
                 std::this_thread::yield();
             }
-            if (posted) continue;
-            own.cpu.store(-1, std::memory_order_relaxed);
+            if (own.called.load(std::memory_order_relaxed)) continue;
+            {
+                // A call or a hold comes either before this, and is seen
+                // here, or after it, and finds the worker asleep.
+                const std::lock_guard<YieldingLock> guard(lock_);
+                if (own.called.load(std::memory_order_relaxed) || held_.load(std::memory_order_relaxed) > own.index)
+                    continue;
+                own.cpu.store(-1, std::memory_order_relaxed);
+                own.asleep.store(true, std::memory_order_relaxed);
+            }
             {
                 std::unique_lock<std::mutex> sleep(own.lock);
-                own.wake.wait(sleep, [&] { return generation_.load(std::memory_order_acquire) != seen; });
+                own.wake.wait(sleep, [&] { return !own.asleep.load(std::memory_order_acquire); });
             }
             spread(own);
         }
     }
 
-    YieldingLock lock_;  // guards workers_, sleepers_ and active_
-    std::atomic<unsigned long> generation_{0};  // of active_, counting every loop posted and every hold
-    std::atomic<int> held_{0};                  // workers AwakeTeam holds
-    std::atomic<int> caller_cpu_{-1};           // of the latest loop or hold
+    YieldingLock lock_;  // guards workers_, sleepers_ (with their calls, sleep and jobs) and active_
+    std::atomic<int> held_{0};         // workers AwakeTeam holds; raised under lock_
+    std::atomic<int> caller_cpu_{-1};  // of the latest loop or hold
     std::vector<std::thread> workers_;
     std::vector<std::unique_ptr<Sleeper>> sleepers_;
     std::vector<std::shared_ptr<Job>> active_;
